When the settings page cannot read the stored settings, it shows a red message and keeps Save off, and the user has to leave the page and open it again. Let the user try the load again from beside that message, since the cause may be passing, such as another workstation holding the data file. Once a load succeeds, the message should disappear.

Today showLoadFailure() does three things: it switches m_save off, puts the text into m_loadFailure and shows that label. The label sits alone between the bar and the scroll area, so the page reports the problem without offering a way on. The data layer has a failure for a read given up because another workstation held the file too long, and such a failure can be gone a few seconds later. Reopening the page just to repeat the same read is needless work.

There is a second gap, which a retry would expose at once. The successful end of setida() fills the switches and calls m_save->setEnabled(true), but it does not hide m_loadFailure there. Suppose the first load fails with the text "busy" and a second call to setida() succeeds. Under the present lines Save is on while the label still says "busy". With the new lines Save is on and both the label and the retry button are hidden. If the second call fails with "damaged" instead, Save stays off, the label now says "damaged" and the button stays available.

I connect the button directly to setida(), which is public, takes no arguments and reads both the rows and the workstation's choices. A separate reload path would have to repeat that work. A consequence is that a start page picked while the message is showing, but not yet saved, probably goes back to the stored one on a retry. I accept that, because Save is off in that state and the other controls are refilled by the same load. An automatic retry on a timer would be worse, since it could overwrite what the user is doing and might wait on a locked file repeatedly.

For the layout I keep m_loadFailure as the same widget, with its own show() and hide(), and put it in a horizontal row with the button. A nested layout whose widgets are all hidden counts as empty, so the normal page keeps its spacing. Wrapping both in a container widget would make the label's own hidden state meaningless. The class declaration stays as it is, so the button has no member pointer, and setida() and showLoadFailure() find it by its object name, retryLoad. The constructor creates it before any load can run, so the lookup succeeds. It carries only the refresh icon, because a caption would probably need a new message in every language.

A test should open the page over a data file that cannot be read and check that the label and retryLoad are shown and Save is off. It should then make the file readable, click retryLoad, and check that both are hidden, Save is on and loaded() is true. A further case should click while the file is still unreadable and expect the failure state to remain. A page whose first load succeeds should keep the button hidden.

@@ -133,7 +133,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_bar);
-    layout->addWidget(m_loadFailure);
+    // Beside the failure's text, a button that runs the load again. It has no member of its own:
+    // setida() and showLoadFailure() find it by its name.
+    auto* retry = new QPushButton(QIcon(icons::pixmap(icons::Glyph::Refresh, 22, QColor(0xC62828))), QString(), this);
+    retry->setObjectName(QStringLiteral("retryLoad"));
+    retry->setCursor(Qt::PointingHandCursor);
+    // As high as the text beside it, so that the two read as one banner.
+    retry->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    retry->setStyleSheet(QStringLiteral("QPushButton { background: #FFEBEE; border: none; padding: 8px 16px; }"
+                                        "QPushButton:hover, QPushButton:focus { background: #FFCDD2; }"));
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, &SettingsScreen::setida);
+
+    // The row takes no room while both of its widgets are hidden.
+    auto* failureRow = new QHBoxLayout;
+    failureRow->setSpacing(0);
+    failureRow->addWidget(m_loadFailure, 1);
+    failureRow->addWidget(retry);
+    layout->addLayout(failureRow);
     layout->addWidget(scroll, 1);
 
     // Without admission the controls are hidden and no load is scheduled, so the form stays empty
@@ -389,14 +406,19 @@
     // without a change here.
     for (auto it = m_switches.cbegin(); it != m_switches.cend(); ++it)
         it.value()->setValue(m_form->switchOn(it.key()));
+    // The failure of an earlier attempt no longer holds.
+    m_loadFailure->hide();
+    findChild<QPushButton*>(QStringLiteral("retryLoad"))->hide();
     m_save->setEnabled(true);
 }
 
+// Stays on the page until a later setida() succeeds; another failure replaces the text.
 void SettingsScreen::showLoadFailure(const QString& text)
 {
     m_save->setEnabled(false);
     m_loadFailure->setText(text);
     m_loadFailure->show();
+    findChild<QPushButton*>(QStringLiteral("retryLoad"))->show();
 }
 
 // Needs a loaded form, as m_form is used without a test; _realsaveSettings() checks that first.
